The works CSV tests say too little about cells that contain a semicolon or a line break. The quoting case for a single record does not mention the semicolon, although a cell holding one must be quoted, and the round trip through Python has no such cell. The formula mark after a separator inside a cell is compared exactly in only some columns. Please pin down the quoting, the mark in all seven columns after a semicolon, CR, LF or CR LF, and that harmless text after a separator stays unmarked, so that a regression in one column is noticed.

CsvRecord is documented as quoting a field that holds a comma, a semicolon, a quote, CR or LF. QuotesOnlyWhatNeedsIt describes a shorter rule: its comment names a comma, a double quote and a line break, and none of its inputs contains ";". If CsvRecord stopped quoting semicolons, this case would still pass. Its comment would even support the wrong behaviour, because a reader would conclude that "a;b" needs no quotes.

The semicolon matters because of spreadsheets that split on it. UserWorksCsvBytes is documented as putting an apostrophe before a formula start at the beginning of a cell and also after ";", CR or LF inside it, in every column. The comma-read checks next to the length check compare two titles and the length field, ";'\t=1". They say nothing about the comments field of the same record, and a mark missing in one column is exactly the kind of mistake that checks on a few chosen fields let through.

For the record itself I add one expectation with two fields, "a;b" and "lone\rCR". Both have to come out in quotes, giving "\"a;b\",\"lone\rCR\"\r\n". The lone CR belongs there because the comment singles out a lone LF, while the only CR in the present inputs is followed by LF. The round trip gets a record in which ";" stands in the middle, alone, before a quoted word and at the start, plus one with the full-width form. Python has to return these fields unchanged, since CsvRecord only quotes and adds no marks.

The comments cell of the second row in the semicolon test is "-1;-2", so I can compare it directly. It is not a plain integer as a whole, so the exception for number columns does not cover it, and both halves begin with "-". The expected field is "'-1;'-2". Under the present lines this field is not compared exactly; with the new expectation, losing either apostrophe fails with the field's value in the message.

For the columns I prefer a sweep to more hand-written rows. Each row holds the same text in all seven cells, so the different column orders of the list and the file do not matter and no mapping is needed. The text is "x", a separator, a formula start and "A1". With ";" and "=" the list holds "x;=A1" and the file must give "x;'=A1" in each field. Four separators and five starts make twenty rows, and one Python run reads them all. The "A1" keeps the part after "-" from looking like an integer, so the integer exception cannot blur the result.

CR is also a formula start, but I leave it out of the starts in the sweep. It is a separator at the same time, and putting it after another CR or LF would mix two rules in one cell. With CR LF as the separator the mark has to come after the LF, so "x\r\n=A1" becomes "x\r\n'=A1", and the sweep fixes that position too.

A sweep of dangerous cells would also pass if the export marked whatever follows a separator. The second new test therefore uses text that must come back unchanged: "x;y=1", where the "=" is not at a cell start, "x;12", "x\r\ny@z", "x\n1-2", and "x;" and ";;", where nothing or another separator follows. These last two also cover the end of the cell, where there is no next character to look at.

Both new tests compare the comma reading exactly and do not repeat the reading on semicolons. An exact field already fixes where each apostrophe stands. Besides, these rows begin with a quoted cell followed by a comma, and a reader splitting on ";" meets text directly after a closing quote there. Whether the Python script accepts that probably depends on how strict its reader is, and these tests should not depend on it.

@@ -82,11 +82,12 @@
 const std::vector<std::string> kHeader = {"序号",   "视频标题", "评论数", "点赞量",
                                           "转发量", "时长",     "链接"};
 
-// A comma, a double quote or a line break, even a lone LF, puts the cell in quotes, and inner
-// quotes are doubled. Blanks at either end need none. The record ends in CR LF.
+// A comma, a semicolon, a double quote or a line break, even a lone CR or LF, puts the cell in
+// quotes, and inner quotes are doubled. Blanks at either end need none. The record ends in CR LF.
 TEST(CsvRecordTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CsvRecord({"1", "plain", ""}), "1,plain,\r\n");
     EXPECT_EQ(CsvRecord({"a,b"}), "\"a,b\"\r\n");
+    EXPECT_EQ(CsvRecord({"a;b", "lone\rCR"}), "\"a;b\",\"lone\rCR\"\r\n");
     EXPECT_EQ(CsvRecord({"say \"hi\""}), "\"say \"\"hi\"\"\"\r\n");
     EXPECT_EQ(CsvRecord({"two\r\nlines", "lf\nonly"}), "\"two\r\nlines\",\"lf\nonly\"\r\n");
     EXPECT_EQ(CsvRecord({" blanks kept "}), " blanks kept \r\n");
@@ -96,6 +97,7 @@
     const Records written = {
         {"引号\"在\"中间", "逗号,和，全角", "CR LF\r\n换行", "LF\n", "CR\r"},
         {"emoji 😀🎉", "\"\"", ",", "", "结尾 "},
+        {"分号;中间", ";", "全角；", "a;\"b\"", ";开头"},
     };
     // CsvRecord writes no byte-order mark, so the test adds it once in front. The expected records
     // do not contain it: the reader has to take it off.
@@ -177,6 +179,8 @@
     ASSERT_EQ(byComma->size(), 3u);
     EXPECT_EQ((*byComma)[1][1], "x;'=cmd|' /C calc'!A0");
     EXPECT_EQ((*byComma)[2][1], "a;b\n'@SUM(1+1)");
+    // Two integers around a ";" are no plain integer, so both halves are marked.
+    EXPECT_EQ((*byComma)[2][2], "'-1;'-2");
     EXPECT_EQ((*byComma)[2][5], ";'\t=1");
 
     // Read this way, a quote in mid-cell is plain text, so the LF in the second title ends a
@@ -195,6 +199,34 @@
     }
     // The loop alone would also pass on a result without any cells.
     EXPECT_GT(cells, 7u);  // the ";" did split the records
+}
+
+// Every column of a row holds the same text, so the two column orders do not matter here. "A1"
+// keeps what follows a "-" from being an integer.
+TEST_F(WorksCsvTest, EveryColumnIsMarkedAfterASeparatorInsideTheCell) {
+    Records expected{kHeader};
+    for (const char* separator : {";", "\r", "\n", "\r\n"}) {
+        for (const char* start : {"=", "+", "-", "@", "\t"}) {
+            const std::string before = std::string("x") + separator;
+            const std::string after = std::string(start) + "A1";
+            ui.lists[kUserWorksList].emplace_back(kHeader.size(), before + after);
+            expected.emplace_back(kHeader.size(), before + "'" + after);
+        }
+    }
+    const ByteBuffer bytes = UserWorksCsvBytes(ui);
+    EXPECT_EQ(ReadWithPython(std::string(bytes.begin(), bytes.end())), expected);
+}
+
+// The separator alone is no reason for a mark: what follows it has to start like a formula. In the
+// last two cells nothing, or only another separator, follows.
+TEST_F(WorksCsvTest, HarmlessTextAfterASeparatorStaysAsItIs) {
+    Records expected{kHeader};
+    for (const char* cell : {"x;y=1", "x;12", "x\r\ny@z", "x\n1-2", "x;", ";;"}) {
+        ui.lists[kUserWorksList].emplace_back(kHeader.size(), cell);
+        expected.emplace_back(kHeader.size(), cell);
+    }
+    const ByteBuffer bytes = UserWorksCsvBytes(ui);
+    EXPECT_EQ(ReadWithPython(std::string(bytes.begin(), bytes.end())), expected);
 }
 
 TEST_F(WorksCsvTest, EmptyListGivesTheHeaderAlone) {
